Calling md5_final part-way through a message spoils the context: the padding and length go into it, so later md5_update calls no longer continue the caller's message. We want to take a digest of the data so far and then keep adding to the same context. Calling md5_final again without new data should return the same digest. Digests of messages finished once must not change.

md5_final currently pads by calling md5_update on the caller's own context, first with kPadding and then with the eight length bytes. Both calls change the bit count and the second always changes the state as well, so when the digest is written out, the context describes the padded message instead of the caller's. The context is not cleared, so it looks as if it could still be used, but further input would be hashed after the padding. The cause is only where the padding work happens; the digest itself is correct.

Take the three bytes "abc". On entry bitCount[0] is 24 and used is 3, so padLength is 53. The two md5_update calls then bring the total to 64 bytes, which leaves bitCount[0] at 512. If the caller now adds "d" and calls md5_final again, the result is the digest of a 65-byte message containing the old padding, not the digest of "abcd". With the new code the context still holds 24 bits and the three bytes after the first call, so adding "d" gives the digest of "abcd". Calling md5_final twice in a row gives the digest of "abc" both times.

The smallest solution would be to copy the whole Md5Context and run the existing padding through md5_update on the copy. That works, but it keeps the detour of capturing the length early because the padding changes the count. I prefer to copy the four state words and build the end of the message in a local, zeroed 128-byte array: the held bytes, then 0x80, then zeros, then the bit count in the last eight bytes. TransformBlock then runs once or twice on the local state. Since the count is never touched, nothing has to be saved in advance. Leaving the copy to each caller is also possible, but it is easy to forget, and forgetting it produces a wrong digest without any error.

The boundary to get right is between 55 and 56 held bytes. With 55, the 0x80 byte lands at offset 55 and the length fills offsets 56 to 63, so one block is enough. With 56, there is no room for the length, so the message end takes two blocks and the length starts at offset 120. This matches the present arithmetic, where 56 held bytes get 64 bytes of padding plus 8 of length, 128 in all. The digests must match exactly, because they serve as key-column cache keys and row-version digests.

The signature stays as it is, including the non-const pointer. The visible difference is that the context's state and count after md5_final are those of the unpadded message; code that reads them directly at that point would notice, though that is probably not done anywhere. The opening comment should say that hashing can go on. A test should compare interim and later digests with one-shot digests for prefixes of 0, 55, 56, 63 and 64 bytes, and call md5_final twice without new input.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally. md5_init sets the state; md5_update counts bits, feeds whole
- * 64-byte blocks and holds any tail in the context's buffer; md5_final pads the message, appends
- * its bit length and writes the state out as 16 little-endian bytes. TransformBlock turns each
- * block into sixteen little-endian words for md5_transform.
+ * 64-byte blocks and holds any tail in the context's buffer; md5_final pads a copy of that tail,
+ * appends the bit length and writes the resulting state out as 16 little-endian bytes. It leaves
+ * the context as it was, so a digest can be taken part-way and the message continued with
+ * md5_update. TransformBlock turns each block into sixteen little-endian words for md5_transform.
  */
 #include "util/md5.h"
 
@@ -113,17 +114,20 @@
 }
 
 void md5_final(unsigned char digest[16], Md5Context* context) {
-    unsigned char length[8];
-    // The length is captured before padding, which itself updates the count.
-    StoreLe32(context->bitCount[0], length);
-    StoreLe32(context->bitCount[1], length + 4);
-    // 0x80, then zeros up to 56 bytes modulo 64, then the 64-bit bit count.
-    static const unsigned char kPadding[64] = {0x80};
+    // The padding is hashed into a local state, so the context still describes the caller's
+    // message afterwards and can take more of it.
+    uint32_t state[4];
+    memcpy(state, context->state, sizeof state);
+    // The held bytes, 0x80, zeros up to 56 bytes modulo 64, then the 64-bit bit count.
+    unsigned char tail[128] = {};
     uint32_t used = (context->bitCount[0] >> 3) & 63;
-    // With 60 bytes held, 60 bytes of padding bring the total to 120, which is 56 modulo 64. With
-    // 56 held, 64 bytes are needed, since at least the 0x80 byte must be added.
-    uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-    md5_update(context, kPadding, padLength);
-    md5_update(context, length, 8);
-    for (size_t i = 0; i < 4; ++i) StoreLe32(context->state[i], digest + 4 * i);
+    memcpy(tail, context->buffer, used);
+    tail[used] = 0x80;
+    // With 55 bytes held, 0x80 and the eight count bytes just fill one block. With 56 held, the
+    // count no longer fits behind the 0x80 byte and goes to the end of a second block.
+    uint32_t tailLength = used < 56 ? 64 : 128;
+    StoreLe32(context->bitCount[0], tail + tailLength - 8);
+    StoreLe32(context->bitCount[1], tail + tailLength - 4);
+    for (uint32_t i = 0; i < tailLength; i += 64) TransformBlock(state, tail + i);
+    for (size_t i = 0; i < 4; ++i) StoreLe32(state[i], digest + 4 * i);
 }
